When the channel pool is nearly full, channelSet can refuse a longer name even though the shorter extension passed with it frees enough room. The channel then keeps its old name but gets the new extension, a file that nobody asked for. In that case channelSet should store both texts. channelRemove, which moves channels down through the setters, should gain the same. Other results should stay as they are.

channelSet calls channelSetFileName first and channelSetExtension second. Each goes through replaceInPool, which refuses a text when `used + shift` exceeds channelPoolUsable, and that constant is 7999. The name is therefore measured while the old extension still occupies its characters. If the new extension is shorter, the room it frees comes too late, and the present comment even accepts that the extension is set when the name is not. The outcome is a mixed channel with its old name and new extension.

Take 7990 characters in use and a channel whose name and extension have 10 characters each, to be replaced by a name of 22 and an extension of 4. Today the name needs a shift of 12, which makes 8002, so it is refused. The extension then shifts by -6 and leaves 7984 in use beside the old name. With the new order, the name is recognised as not fitting yet, the extension goes first and gives 7984, and the name then brings the pool to 7996. Both texts are stored.

I do not want to reverse the order for every call. A shorter name can make room for a longer extension, and name-first already handles that. So the name still goes first whenever it fits, and such calls run exactly as before. Only when it does not fit does it wait until after the extension. To decide this I need the room check without the move, so I take it out of replaceInPool into canReplaceInPool, and replaceInPool uses the same function. A small shiftFor keeps the length difference in one place. Replacing both texts in a single move would be an alternative, but it would repeat the memmove and the update of the later starts for little gain.

The deferred path must not disturb the refusals. An empty name or an invalid range also makes canReplaceInPool false, but then the later channelSetFileName does nothing, as it does today. If the name still does not fit after the extension, the result is today's result: with an extension of 8 instead of 4 in the example, the pool drops to 7988, the name would need 8000, and the old name stays. Setting the extension first is safe for the name, because the extension follows the name in the pool, so the name's start and length do not change. When the name is replaced afterwards, the memmove carries the new extension along.

channelRemove moves later channels down with these setters, so in a nearly full pool a moved channel can now bring its longer name along where the old one stayed before. splitImageFile.cpp also passes a path and an extension to channelSet and can benefit in the same way. A test should pin down the 7990 example, checking both texts, a channelPoolUsed of 7996 and the unchanged texts of a following channel. It should also cover the extension of 8, where the old name remains, and a shorter name that makes room for a longer extension.

@@ -62,17 +62,26 @@
     std::copy_n(text.utf16(), text.size(), job.channelPool + start);
 }
 
+// How far the characters after `old` move when `text` takes its place; negative for a shorter text.
+// Replacing 4 characters with 6 in a pool using 100 gives shift 2 and 102 in use.
+int shiftFor(const _poolRange& old, QStringView text) {
+    return static_cast<int>(text.size()) - old.length;
+}
+
+/// Tells whether `text` can take the place of `old` in the pool as it is now.
+bool canReplaceInPool(const _job& job, const std::optional<_poolRange>& old, QStringView text) {
+    // An empty text or an invalid range changes nothing, which is why no setter can empty a name
+    // or an extension.
+    if (text.isEmpty() || !old) return false;
+    return poolInUse(job) + shiftFor(*old, text) <= channelPoolUsable;
+}
+
 /// Puts `text` in the place of `old`, moving what follows. Nothing happens when the pool has no room for it.
 /// @return true when the text was replaced; its length is then still to be stored
 bool replaceInPool(_job& job, int i, const std::optional<_poolRange>& old, QStringView text) {
-    // An empty text or an invalid range changes nothing, which is why no setter can empty a name
-    // or an extension.
-    if (text.isEmpty() || !old) return false;
-    // The shift is negative for a shorter text. Replacing 4 characters with 6 in a pool using 100
-    // gives shift 2 and 102 in use.
-    const int shift = static_cast<int>(text.size()) - old->length;
+    if (!canReplaceInPool(job, old, text)) return false;
+    const int shift = shiftFor(*old, text);
     const int used = poolInUse(job);
-    if (used + shift > channelPoolUsable) return false;
     char16_t* const tail = job.channelPool + old->end();
     // Moves everything from the old text's end to the end of the part in use, the channel's own
     // extension too when its name is replaced. memmove is used because source and target overlap.
@@ -134,10 +143,14 @@
 }
 
 void _JobBasics_noSettings::channelSet(int i, const _vxString<500>& name, const _vxString<25>& extension) {
-    // The name goes first, so the extension is found behind the new name length. If the name is
-    // not set, the extension is still set at its old place.
-    channelSetFileName(i, name);
+    // The name goes first if it fits, so a shorter name makes room for a longer extension. If it
+    // does not fit yet, it waits for the room that a shorter extension may free: with 7990 of 7999
+    // characters in use, a name longer by 12 fits once the extension is shorter by 6. If the name
+    // is not set even then, the extension is still set.
+    const bool nameFirst = canReplaceInPool(*this, nameRange(*this, i), name.view());
+    if (nameFirst) channelSetFileName(i, name);
     channelSetExtension(i, extension);
+    if (!nameFirst) channelSetFileName(i, name);
 }
 
 void _JobBasics_noSettings::channelRemove(int i) {
